A character slot looks poses up in the pose table but ignores a failed lookup. The frame count it then works with may be meaningless. When a running animation has no entry, or an entry without frames, the slot can keep requesting pictures that do not exist, or AnimeStop can keep waiting. A reload can fade the character away to nothing.

Such an animation should end cleanly. A character whose pose has no entry should keep its picture on a reload, and a pose change to a missing entry should behave predictably. Each case should produce a message naming the character and the pose.

CharaTables::GetPose returns a bool, and it is false when the pose list has no entry for the requested pose. ChangePose, Update and AnimeStop each declare an uninitialised PoseEntry, call GetPose, drop the result and go straight on to entry.frames. Whether GetPose writes anything to its output on failure still has to be checked in its implementation, but its declaration promises nothing. A caller that ignores the result may therefore be comparing against an indeterminate integer.

This state is reachable without any bug inside the slot. ChangePose takes its pose from outside, probably from a script, and a script can name a pose that the table lacks. The slot's record is also copied byte for byte into saved games. A restored slot can therefore carry animChara and animPose values that the current table no longer lists, or that it now lists as a still picture. The check on saved blocks covers ranges such as pose and index limits, so a value can be in range and still have no entry.

Update shows the problem most clearly. Suppose animPose is 120, animFrame is 3, and the table lists the pose with frames equal to 0. On a fourth update, next becomes 4, which is not below 0. Pose 120 counts as looping, so next goes back to 0, animLoops rises, and LoadBuffer is called for frame 0 of an animation that has no frames. The same thing happens every fourth update for as long as nothing is loading, so the slot keeps requesting a picture that should not exist.

With the new lines, the same slot finds a frame count of 0 and takes a separate branch. animating becomes 0, animFrame becomes -1, and the still picture of pose 120 is loaded once. If pose 120 has no entry at all, the animation ends in the same way but nothing is loaded, so the front buffer keeps the picture it already has. GetPicture gives an empty name when there is no entry, and loading that would only replace a visible character with nothing.

AnimeStop has a related weakness with a worse outcome. Take an unlisted pose with animFrame 2, animLoops 0 and loops 1. If entry.frames happened to hold 1000, the test 2 >= 999 would fail and the function would return true, meaning that the caller should go on waiting. That answer would depend on whatever was in memory. With the new lines, a lookup without frames ends the animation and returns false, because there is no last frame to wait for. A listed pose with 0 frames already ends there today, since any animFrame that reaches the test is at least 0 and so above -1. Only the message is new in that case.

It matters that animating is cleared and not just animFrame. AnimeStop returns true when animFrame is negative while animating is still set, so setting animFrame to -1 alone would turn a missing entry into a wait that never finishes. A small file-local function, EndAnimation, therefore resets both fields together. ChangePose and the normal end in AnimeStop already do exactly those two assignments, so they can use it without any change in behaviour.

Reload needs a different order of work. At present it releases the other buffer, flips front and loads whatever GetPicture gives, which is an empty name for a missing entry. The visible character would then cross-fade into nothing merely because its picture was requested again. I want the lookup to come before the release and the flip. If there is no entry, the function can then return with both buffers, front and any running fade untouched.

Reload also has to handle an animated pose that is now listed without frames. Today it would request the numbered frame in animFrame. In the new version it ends the animation and loads the still picture of the same animChara and animPose. Pose and character are picked once into locals, so the lookup, the message and the load all refer to the same picture. An animation that still has frames is reloaded at d.animFrame as before, and a slot that is not animating still loads frame -1 of d.pose.

For ChangePose I considered refusing the change when the entry is missing, and I decided against it. The room code compares s.d.pose with the requested pose to decide whether to call ChangePose, so a refusal would leave the two different and the request would come back each time. A slot that a character is just entering also has no earlier picture to keep. The change therefore goes ahead as a still picture with an empty name. The gain is that the frame count is a definite 0, so IsAnimatedPose cannot start an animation from a stray value.

The checks belong in one lookup function rather than in each caller. LookUpPose returns whether the pose is listed and a frame count that is 0 for a missing entry and for a still picture. It also turns a negative count into 0. Merely value-initialising PoseEntry at each call would remove the indeterminate read, but a missing entry and a still picture would then look the same. Update and Reload need that distinction, because one case has a picture to load and the other does not.

The methods return void, or a bool whose meaning is already fixed, and the header stays as it is. That leaves no way to hand an error back to the caller. I therefore write a line to stderr with the character index, its key, the pose, the problem and what the slot does about it. For an unlisted pose 120 of character 3 without a key, Update would print "character 3 (no key), pose 120: no entry in the pose table; keeping the picture on show". Someone maintaining the data can act on that, whereas a character that silently vanishes gives them little to go on.

The volume of messages needs some thought, since Update runs every frame. Update and AnimeStop both end the animation when they report, so the same broken animation is not reported again on later updates. ChangePose and Reload report once per call, and those calls come from discrete events. ChangePose does not report a listed pose without frames, even when its number is in the animated range, because showing it as a still picture is ordinary behaviour there.

For poses that have frames, the sequence has to stay exactly as it is. Update still advances by one, wraps a looping pose to 0 while counting a pass, and sends any other pose to frame -1 after its last frame. AnimeStop still ends at the last frame, and with a negative loops value it still moves animFrame to the last frame. The saved records keep their layout, because the lookup result lives only in local variables.

Tests should pin down both kinds of bad entry separately. For an unlisted running animation, a fourth update should leave animating at 0 and animFrame at -1, with no call to Load, and AnimeStop should then return false. For a listed pose with 0 frames, the same update should load the still picture exactly once. A Reload of an unlisted pose should call neither Load nor Release and should leave front unchanged. A ChangePose to an unlisted pose should still set d.pose and leave animating at 0.

@@ -4,8 +4,45 @@
  * a cross-fade; Update then advances animation, collects finished loads and moves the fades and
  * the slide. Fades and slides wait until the synchronisation point has passed and neither buffer
  * is loading, while animation and load polling go on before that.
+ *
+ * The pose table may lack what a slot refers to: a script can name an unknown pose, and a restored
+ * save can carry an animation that the table no longer has. Such a pose is reported on stderr, and
+ * an animation without frames ends.
  */
 #include "game/chara/chara_slot.h"
+
+#include <cstdio>
+
+namespace {
+
+// What the pose table holds for a pose that a slot refers to.
+struct PoseLookup {
+  bool listed;          // false: no entry, and so no picture to load
+  std::int32_t frames;  // 0 when not listed or a still picture only
+};
+
+PoseLookup LookUpPose(const CharaTables& tables, std::int32_t chara, std::int32_t pose) {
+  PoseEntry entry{};
+  // The entry means nothing unless GetPose returns true.
+  if (!tables.GetPose(chara, pose, &entry)) return PoseLookup{false, 0};
+  return PoseLookup{true, entry.frames > 0 ? entry.frames : 0};
+}
+
+// Says on stderr which pose the table cannot serve and what the slot does about it.
+void ReportPose(const CharaTables& tables, std::int32_t chara, std::int32_t pose, const PoseLookup& found,
+                const char* outcome) {
+  const char* key = tables.Key(chara);
+  std::fprintf(stderr, "character %d (%s), pose %d: %s; %s\n", static_cast<int>(chara), key ? key : "no key",
+               static_cast<int>(pose), found.listed ? "no animation frames" : "no entry in the pose table", outcome);
+}
+
+// Clears animating as well as the frame: with animating left set, AnimeStop would go on waiting.
+void EndAnimation(CharacterData& data) {
+  data.animating = 0;
+  data.animFrame = -1;
+}
+
+}  // namespace
 
 // Empties the slot's records but releases no picture, so a caller with loaded buffers must release
 // them first, as the end of a fade-out does.
@@ -57,10 +94,14 @@
   // flipped and x overwritten.
   if (x != RoomPixels(d.x)) ReleaseBuffer(pictures, Front());
   ReleaseBuffer(pictures, Front() ^ 1);
-  PoseEntry entry;
-  tables.GetPose(d.chara, pose, &entry);
+  const PoseLookup found = LookUpPose(tables, d.chara, pose);
+  if (!found.listed) {
+    // The change still goes through: callers compare d.pose with the pose they want, and a slot
+    // that is just being entered has no earlier picture to keep.
+    ReportPose(tables, d.chara, pose, found, "fading to an empty picture");
+  }
   std::int32_t frame = -1;
-  if (IsAnimatedPose(pose, entry.frames)) {
+  if (IsAnimatedPose(pose, found.frames)) {
     d.animPose = static_cast<std::int16_t>(pose);
     d.animFrame = 0;
     d.animLoops = d.animCounter = 0;
@@ -68,8 +109,7 @@
     d.animating = 1;
     frame = 0;
   } else {
-    d.animating = 0;
-    d.animFrame = -1;
+    EndAnimation(d);
   }
   d.front = static_cast<std::int16_t>(Front() ^ 1);
   LoadBuffer(tables, pictures, Front(), d.chara, pose, frame, true);
@@ -85,14 +125,25 @@
 void CharacterSlot::Reload(const CharaTables& tables, ICharaPictures& pictures, std::int32_t frames,
                            std::uint32_t tick) {
   if (!Shown() || d.fadeOut) return;
-  const int other = Front() ^ 1;
-  if (buf[other].active) ReleaseBuffer(pictures, other);
   // Both tests are needed: a pose that has played to its end keeps animating set with animFrame at
   // -1, and then the still picture is loaded.
   const bool animated = d.animating && d.animFrame >= 0;
+  const std::int32_t chara = animated ? d.animChara : d.chara;
+  const std::int32_t pose = animated ? d.animPose : d.pose;
+  std::int32_t frame = animated ? d.animFrame : -1;
+  const PoseLookup found = LookUpPose(tables, chara, pose);
+  if (!found.listed || (animated && found.frames == 0)) {
+    if (animated) EndAnimation(d);
+    ReportPose(tables, chara, pose, found,
+               found.listed ? "loading its still picture" : "keeping the picture on show");
+    // Nothing is released or flipped yet, so both buffers and a running fade stay as they are.
+    if (!found.listed) return;
+    frame = -1;
+  }
+  const int other = Front() ^ 1;
+  if (buf[other].active) ReleaseBuffer(pictures, other);
   d.front = static_cast<std::int16_t>(other);
-  LoadBuffer(tables, pictures, other, animated ? d.animChara : d.chara, animated ? d.animPose : d.pose,
-             animated ? d.animFrame : -1, true);
+  LoadBuffer(tables, pictures, other, chara, pose, frame, true);
   d.changed = 1;
   d.fadeIn = 1;
   d.fadeCounter = 0;
@@ -128,20 +179,28 @@
     ++d.animCounter;
     // The counter runs on during a load, so a frame missed at update 4 is tried again at update 8.
     if (d.animCounter % 4 == 0 && !Loading()) {
-      PoseEntry entry;
-      tables.GetPose(d.animChara, d.animPose, &entry);
-      std::int32_t next = d.animFrame + 1;
-      if (next >= entry.frames) {
-        if (IsLoopingPose(d.animPose)) {
-          next = 0;
-          ++d.animLoops;
-        } else {
-          // A pose that does not loop ends on its still picture, which frame -1 selects.
-          next = -1;
+      const PoseLookup found = LookUpPose(tables, d.animChara, d.animPose);
+      if (found.frames > 0) {
+        std::int32_t next = d.animFrame + 1;
+        if (next >= found.frames) {
+          if (IsLoopingPose(d.animPose)) {
+            next = 0;
+            ++d.animLoops;
+          } else {
+            // A pose that does not loop ends on its still picture, which frame -1 selects.
+            next = -1;
+          }
         }
+        d.animFrame = static_cast<std::int16_t>(next);
+        LoadBuffer(tables, pictures, Front(), d.animChara, d.animPose, next, false);
+      } else {
+        // Going on would ask for a picture that does not exist at every 4th update. Ending the
+        // animation also keeps this report from repeating.
+        EndAnimation(d);
+        ReportPose(tables, d.animChara, d.animPose, found,
+                   found.listed ? "loading its still picture" : "keeping the picture on show");
+        if (found.listed) LoadBuffer(tables, pictures, Front(), d.animChara, d.animPose, -1, false);
       }
-      d.animFrame = static_cast<std::int16_t>(next);
-      LoadBuffer(tables, pictures, Front(), d.animChara, d.animPose, next, false);
     }
   }
   // Loading completion.
@@ -208,16 +267,20 @@
   // animLoops counts finished passes: with loops 3 this holds until it is 2, and the third pass
   // then runs to its last frame. A negative loops never waits here for passes.
   if (d.animFrame < 0 || d.animLoops < loops - 1) return true;
-  PoseEntry entry;
-  tables.GetPose(d.animChara, d.animPose, &entry);
+  const PoseLookup found = LookUpPose(tables, d.animChara, d.animPose);
+  if (found.frames == 0) {
+    // Without frames there is no last one to wait for.
+    EndAnimation(d);
+    ReportPose(tables, d.animChara, d.animPose, found, "ending the wait for its animation");
+    return false;
+  }
   // Frames run 0..count-1: the last one ends the animation.
-  if (d.animFrame >= entry.frames - 1) {
-    d.animating = 0;
-    d.animFrame = -1;
+  if (d.animFrame >= found.frames - 1) {
+    EndAnimation(d);
     return false;
   }
   if (loops >= 0) return true;
-  d.animFrame = static_cast<std::int16_t>(entry.frames - 1);
+  d.animFrame = static_cast<std::int16_t>(found.frames - 1);
   // Maps the pose into 50 to 99, below the looping range: 120 becomes 20 + 50 = 70.
   d.pose = static_cast<std::int16_t>(d.pose % 50 + 50);
   return false;
